WorldFaults is meant to describe a damaged world, but some damage defeats it. When a container's contents loop, the check can run forever. When they lead to a destroyed object, the check reads through it, then makes doubtful claims about the count and the items behind it. Make it finish on looped contents, report a dead entry without reading it, and claim nothing about the unread rest. An item with a dead owner should still get the double-holding and world-list checks. Faults about double holding or a wrong owner should say where the item was found. A whole world must still give no faults.

WorldFaults matters most when the world is broken, because a test that compares its result with an empty vector then needs a readable list of what went wrong. The pass from each item up to its owner currently undermines that. To learn whether an owner holds the item, it walks `d->owner->contents` again through `worldNext`, and that loop stops only at a null link or when the item is found. Nothing in it remembers which objects it has already met.

The walk down from the holders does have such a memory, the `seen` set, so it reports a loop and breaks out. The later walk meets the same looped chain without protection. If the item it looks for is not in the chain, neither stop condition ever comes true, and the test run hangs instead of showing the loop fault that has already been collected.

Take a pack 0x40000001 whose contents run from 0x40000002 to 0x40000003 and back to 0x40000002, and a sword 0x40000004 that names the pack as owner and has `inContents` set, but is not in the chain. Today the way down records "the contents of 0x40000001 loop", and then the search for the sword goes round the two items for ever. Under the new code the way up walks no list, so the call returns with the loop fault, the fault that the sword is marked in contents which do not hold it, and the fault that its named owner does not hold it.

The second weakness is the order of the reads in the contents walk. It reads `inContents` and `worldPrev` through `o`, and may even call `Name(o)`, before it asks whether the object is in `live`. If the object is destroyed, the check itself touches freed memory and can crash before it reports anything. The lookup has to come first, since `live.count` compares only the pointer value.

A dead entry also spoils what follows. Suppose a container has `contentCount` 3, its first item is sound and its second has been destroyed. Today, if the reads happen to survive, the walk breaks with `counted` at 2, so the list also says that the container counts 3 items and holds 2. The third item may be perfectly linked, but nobody can tell, because the only way to it leads through the dead object. In the new code this container gives the fault about the object that is not live, no count fault, and no claim that the third item is missing.

My approach is to let the way down write down what it sees. For each item it records every place that holds it, a place being a holder together with either its contents or a layer number. The way up then answers its questions from that record. This replaces both the unguarded contents walk and `SlotsHolding`, which searches a mobile's or a corpse's layers once more for each owned item.

I could instead give the second walk its own `seen` set and liveness test. That would stop the hang, but it would keep two copies of a delicate walk that must agree on when to stop, and it would still scan the owner's contents once for every item in them. The present `holds` map is already half of the record: it counts the places but forgets which ones they are. Keeping the places themselves costs little more and settles both questions.

Once the places are kept, the texts can use them. "is held in 2 places" tells the reader of a failed test that something is wrong but not where to look. I append the places in brackets, for example the contents of one serial and layer 2 of another. The fault about an owner that does not hold the item gets the same suffix when some other holder was seen with it, since that other holder is usually the clue. With no recorded place the suffix is empty and the text reads as it does now.

The record also has to know its own limits. A looped list is read completely, because each object in it is visited once before the repeat is noticed, so its count and its places can be trusted. A list that leads to a dead object is not read completely. I therefore mark that holder as cut, and the count check and the two claims about a missing item are skipped for it. This silences no damage completely, because the dead entry is reported whenever a holder is marked.

There is a smaller gap at the dead-owner branch. It uses `continue`, which leaves out the owner's side and the chain, as it must, but also the checks for double holding and for the world list further down. Neither of those reads the owner. Turning the branch into an `if` with an `else if` keeps the dead owner unread and lets the item reach the remaining checks.

For the layers I use `LayerCount` and `LayerItem` on `CContainerObj`. They are virtual, give 30 layers for a mobile, 26 for a corpse and 0 for a plain container, and so replace the casts that choose between the two classes. The layer numbers are the same, and the text for a dead object on a layer comes out word for word as before, because a layer place is named in exactly that form.

For a whole world the result must remain an empty vector, since the packet, placement and object-manager tests compare with exactly that. Each condition still requires a real disagreement: an owned item is found in the record where its owner holds it, no item has more than one place, and no holder is marked as cut. The one stricter outcome concerns items with a dead owner, and those already produce a fault today.

The cost should go down a little for full containers. The object-manager test asks for the faults after each step, so the repeated scan of an owner's contents for each of its items is probably noticeable there with large packs. A map lookup per item replaces it. The record copies a short list of places when asked, which normally has one entry, so I see no reason to complicate it with references.

A test for this should build the damage by hand and restore the links before the objects are released. It should pin that looped contents with an outside item naming the container make the call return and report the loop. It should also pin that an item lying in a pack and worn at the same time has both places in its text, and that a container leading to a destroyed object yields the not-live fault without a count fault. Running the dead-entry case under the address sanitizer would confirm that nothing is read through the destroyed object in the contents walk.

@@ -2,8 +2,9 @@
  * Inspects the world's object graph in two ways, both reading the same global lists without
  * changing them. WorldFaults first collects the live objects and the world list, then walks from
  * each holder down to its items, and last from each item up to its owners, so that a link wrong on
- * one side only still shows. WorldSnapshot writes the state as text, for a test to compare before
- * and after an action.
+ * one side only still shows. The way down keeps a record of the places that hold each item, and the
+ * way up reads that record instead of walking the contents again, so it ends even when they loop.
+ * WorldSnapshot writes the state as text, for a test to compare before and after an action.
  */
 #include "support/world_check.h"
 
@@ -40,29 +41,75 @@
     return text;
 }
 
-// The slots of a mobile or a corpse that hold the item.
-std::vector<int> SlotsHolding(const CContainerObj* c, const CDynamicObj* item)
+// One place that holds an item: the contents of a container, or a layer of a mobile or a corpse.
+struct Place {
+    static constexpr int kContents = -1;
+
+    const CContainerObj* holder;
+    int layer; // kContents for an item in the contents
+};
+
+std::string Name(const Place& p)
 {
-    // More than one slot can come back when the same item sits on several layers; a container that
-    // is neither mobile nor corpse gives an empty list.
-    std::vector<int> slots;
-    if (c->IsMobile()) {
-        for (int i = 0; i < CMobile::kLayers; ++i)
-            if (static_cast<const CMobile*>(c)->LayerItem(i) == item)
-                slots.push_back(i);
-    } else if (c->IsCorpse()) {
-        for (int i = 0; i < CCorpse::kLayers; ++i)
-            if (static_cast<const CCorpse*>(c)->LayerItem(i) == item)
-                slots.push_back(i);
-    }
-    return slots;
+    if (p.layer == Place::kContents)
+        return "the contents of " + Name(p.holder);
+    return "layer " + std::to_string(p.layer) + " of " + Name(p.holder);
 }
+
+// What the way down sees in the holders, for the way up to test each item's claims against.
+class HoldRecord {
+public:
+    void Add(const CDynamicObj* item, const Place& place) { places[item].push_back(place); }
+
+    // The holder's contents could not be walked to their end, so places may be missing for it.
+    void MarkCut(const CContainerObj* holder) { cut.insert(holder); }
+    bool IsCut(const CContainerObj* holder) const { return cut.count(holder) != 0; }
+
+    // Empty for an item that was seen in no holder. The same item on several layers has one place
+    // for each of them.
+    std::vector<Place> Of(const CDynamicObj* item) const
+    {
+        const auto it = places.find(item);
+        return it == places.end() ? std::vector<Place>() : it->second;
+    }
+
+    bool InContents(const CDynamicObj* item, const CContainerObj* holder) const
+    {
+        for (const Place& p : Of(item))
+            if (p.holder == holder && p.layer == Place::kContents)
+                return true;
+        return false;
+    }
+
+    // In the contents or on a layer.
+    bool Holds(const CDynamicObj* item, const CContainerObj* holder) const
+    {
+        for (const Place& p : Of(item))
+            if (p.holder == holder)
+                return true;
+        return false;
+    }
+
+    // The end of a fault's text that names the item's places; empty when it has none.
+    std::string Where(const CDynamicObj* item) const
+    {
+        std::string text;
+        for (const Place& p : Of(item))
+            text += (text.empty() ? " (found in " : ", ") + Name(p);
+        return text.empty() ? text : text + ")";
+    }
+
+private:
+    std::map<const CDynamicObj*, std::vector<Place>> places;
+    std::set<const CContainerObj*> cut;
+};
 
 } // namespace
 
 // Gathers faults instead of stopping at the first, so one broken link may be reported from several
 // sides. The passes depend on their order: the later ones use the live set, the world-list set and
-// the hold counts filled by the earlier ones.
+// the record of places filled by the earlier ones. Contents that lead to a dead object are walked no
+// further: the dead object is reported, and nothing is claimed about what may lie behind it.
 std::vector<std::string> WorldFaults()
 {
     std::vector<std::string> faults;
@@ -103,8 +150,8 @@
     if (WorldListTail() != last)
         fault("the world list's tail is not its last object");
 
-    // Where each item is held: contents or layers, counted per holder.
-    std::map<const CDynamicObj*, int> holds;
+    // Where each item is held: contents or layers, with the holder.
+    HoldRecord record;
     for (const CDynamicObj* d : live) {
         if (!d->IsContainer())
             continue;
@@ -119,26 +166,30 @@
                 fault("the contents of " + Name(c) + " loop");
                 break;
             }
-            ++counted;
-            if (!static_cast<const CDynamicObj*>(o)->inContents)
-                fault(Name(o) + " is in the contents of " + Name(c) + " but not marked so");
-            if (o->worldPrev != before)
-                fault("contents of " + Name(c) + ": the link back from " + Name(o) + " is wrong");
-            before = o;
+            // Looked up before anything is read through the pointer: the object may be destroyed,
+            // and then its link to the next one cannot be followed either.
             const auto* item = static_cast<const CDynamicObj*>(o);
             if (!live.count(item)) {
                 fault(Name(c) + " holds an object that is not live");
+                record.MarkCut(c);
                 break;
             }
-            // Contents and layers add to the same count, so an item lying in a pack and also worn
-            // ends at 2 and is reported in the last pass.
-            ++holds[item];
+            ++counted;
+            if (!item->inContents)
+                fault(Name(item) + " is in the contents of " + Name(c) + " but not marked so");
+            if (item->worldPrev != before)
+                fault("contents of " + Name(c) + ": the link back from " + Name(item) + " is wrong");
+            before = o;
+            // Contents and layers go into the same record, so an item lying in a pack and also worn
+            // has 2 places and is reported in the last pass.
+            record.Add(item, Place{c, Place::kContents});
             if (item->owner != c)
                 fault(Name(c) + " holds " + Name(item) + ", whose owner is another");
             if (item->inWorld)
                 fault(Name(item) + " is in the world and inside " + Name(c));
         }
-        if (counted != c->contentCount)
+        // A looped list has been read whole, one that leads to a dead object has not.
+        if (!record.IsCut(c) && counted != c->contentCount)
             fault(Name(c) + " counts " + std::to_string(c->contentCount) + " items and holds " +
                   std::to_string(counted));
         if (c->IsMobile()) {
@@ -149,18 +200,17 @@
                 (m->holding != 0) != (m->LayerItem(1) || m->LayerItem(2)))
                 fault("the mounted or holding flag of " + Name(m) + " disagrees with its layers");
         }
-        // Plain containers have no layers, so the loop below does not run for them.
-        const int layers = c->IsMobile() ? CMobile::kLayers : c->IsCorpse() ? CCorpse::kLayers : 0;
-        for (int i = 0; i < layers; ++i) {
-            const CDynamicObj* item = c->IsMobile() ? static_cast<const CMobile*>(c)->LayerItem(i)
-                                                    : static_cast<const CCorpse*>(c)->LayerItem(i);
+        // Plain containers have a layer count of 0, so the loop below does not run for them.
+        for (int i = 0; i < c->LayerCount(); ++i) {
+            const CDynamicObj* item = c->LayerItem(i);
             if (!item)
                 continue;
+            const Place place{c, i};
             if (!live.count(item)) {
-                fault("layer " + std::to_string(i) + " of " + Name(c) + " holds an object that is not live");
+                fault(Name(place) + " holds an object that is not live");
                 continue;
             }
-            ++holds[item];
+            record.Add(item, place);
             // An item on two layers of one mobile fails here for at least one of them, because it
             // can name only one layer.
             if (item->owner != c || item->layer != i)
@@ -174,21 +224,19 @@
     // The way back up: from here each item's own claims about its owner, contents and world flag
     // are tested against what the holders really have.
     for (const CDynamicObj* d : live) {
-        if (d->owner) {
-            if (!live.count(d->owner)) {
-                fault(Name(d) + " names an owner that is not live");
-                // Nothing more can be checked through a dead owner, so the pointer is compared but
-                // not followed.
-                continue;
-            }
-            bool inContents = false;
-            for (CObj* o = d->owner->contents; o && !inContents; o = o->worldNext)
-                inContents = o == d;
-            if (d->inContents && !inContents)
+        if (d->owner && !live.count(d->owner)) {
+            // Nothing can be checked through a dead owner, so the pointer is compared but not
+            // followed. The checks after this branch do not need the owner and still run.
+            fault(Name(d) + " names an owner that is not live");
+        } else if (d->owner) {
+            // When the owner's contents lead to a dead object, this item may lie behind it, so its
+            // absence from the record proves nothing.
+            const bool wholeRecord = !record.IsCut(d->owner);
+            if (wholeRecord && d->inContents && !record.InContents(d, d->owner))
                 fault(Name(d) + " is marked in the contents of " + Name(d->owner) + ", which do not hold it");
-            const std::vector<int> slots = SlotsHolding(d->owner, d);
-            if (!inContents && slots.empty())
-                fault(Name(d) + " names " + Name(d->owner) + " as owner, which does not hold it");
+            if (wholeRecord && !record.Holds(d, d->owner))
+                fault(Name(d) + " names " + Name(d->owner) + " as owner, which does not hold it" +
+                      record.Where(d));
             // Counts the item itself as 1 and each live owner as one more. A sound chain passes
             // each live object once at most, so a depth above the number of live objects proves a
             // loop; with 5 live objects the walk gives up at 6. A coin in a bag in a pack worn by
@@ -211,9 +259,10 @@
                     fault(Name(o) + " holds " + std::to_string(below) + " levels but counts " +
                           std::to_string(o->nestBelow));
         }
-        // Indexing the map gives 0 for an item nobody holds, which passes.
-        if (holds[d] > 1)
-            fault(Name(d) + " is held in " + std::to_string(holds[d]) + " places");
+        // An item nobody holds has no places, which passes.
+        const std::size_t held = record.Of(d).size();
+        if (held > 1)
+            fault(Name(d) + " is held in " + std::to_string(held) + " places" + record.Where(d));
         if (d->inWorld && !inWorldList.count(d))
             fault(Name(d) + " is marked in the world but not in the world list");
     }
